The fixture scenery is fixed at 32 km a side, so the benchmarks that use it can measure only one small world, and trying a larger one means changing several numbers by hand.

Let the environment variable VANT_FIXTURE_KM set the side in km, in whole 4 km tiles from 32 to 512. Any other value should stop the set-up with an error that states what is accepted. The heights should keep their 100 to 750 m range at any size, and the river and the road should reach as far across a larger scenery as they do now. Without the variable, the scenery must stay exactly as it is.

The scenery has one size, and that size is spread over several literals. fill_grid sets Celdas_NX and Celdas_NZ to 64 and both extents to 32 km, the height formula adds 10 m per column, and AlturaMaxCeldas is computed from a literal 65. The river and the road stop at 28000. The comment above AlturaMaxCeldas warns that a new grid size has to change that line too. Nothing enforces this.

The benchmarks for the map and the weather both call make_fixture_scenery, so they time a grid of 66 by 66 points and nothing else. To see how the cost grows with the terrain, somebody has to edit these literals consistently and rebuild. I want the size to be a single input from which the other numbers follow.

I read it from the environment instead of adding a parameter to make_fixture_scenery. A parameter would need a changed declaration, and each benchmark would need its own way of receiving the value. With a variable, one built benchmark can run at several sizes and no caller changes. The program already takes settings this way, for example VANT_HOME and VANT_GFX_SET_EVERY_STATE.

The unit is km, because AnchoTerrenoKm and LargoTerrenoKm are in km. The cell size stays at 500 m with 8 cells to a tile, so a tile is 4 km and the side has to be a multiple of 4. The minimum is 32, today's size, because the road at kRoadX, the lake cells 40 to 45 and the airfield are placed for that extent. The maximum is 512, which gives 1024 cells a side. That fits easily in the int16_t of Celdas_NX and makes a grid of about a million points.

The heights need a decision. If I kept 10 m per column, a 64 km scenery would have 128 columns, and its last grid index, 129, would be at 1390 m, while AlturaMaxCeldas would still say 750. I could derive the maximum from the grid size, but at 512 km the eastern edge would then rise above 10 km. Height-dependent drawing would probably behave differently there, and timings at two sizes would not be comparable.

So I fix the range instead of the slope: the height is kWestHeight + kHeightRange * i / (Celdas_NX + 1), with 100 and 650. At the default size, the divisor is 65. For i = 10 the present line gives 100 + 100 = 200, and the new one gives 100 + 6500 / 65 = 200. The products are whole numbers small enough for a float to hold exactly, and 650 * i / 65 is exactly 10 * i, so every default height is identical. At i = Celdas_NX + 1 the quotient is exactly 650 at any accepted size, so 750 is always the true maximum.

With VANT_FIXTURE_KM=64 the present code ignores the variable and still builds 64 cells a side, where column 64 is at 740 m. The new code builds 128 cells a side. Column 64 is then at 100 + 650 * 64 / 129, about 422 m, and index 129 is at 750 m. The slope is gentler, but AlturaMinCeldas, AlturaMaxCeldas and RangoAlturasCeldas hold the same values as before.

The river now runs from 4000 m to 4000 m short of the far edge, with a point every 12000 m in between. At 32 km the end is 28000. The loop adds 16000, and then stops because 28000 is not less than 28000, which leaves today's three points with the same second fields 2, 3 and 0. At 64 km the points are 4000, 16000, 28000, 40000, 52000 and 60000. The road keeps its two points, and only its far end moves. Because the river's length now varies, line_points takes a vector instead of an initializer_list, and the road's braced list still converts to it.

The positions that tests use to find things do not move. The airfield line in Bases.txt, kRiverZ, kRoadX and the lake cells are the same at any size. A larger scenery therefore has more open ground to the north and east, not more airfields or lakes. That is enough to vary the grid and the length of the lines, and I do not want to invent further content in these files.

A bad value has to stop the run. If "50" or "64km" quietly fell back to 32, somebody would record a timing under the wrong size. I parse with std::from_chars and require that it consumes the whole text, so "64km" and an empty value are refused, and "50" is refused because it is not a multiple of 4. The error is a std::invalid_argument that contains the value and the accepted range. An exception also unwinds the caller's stack, so its TempProgramFolder can clean up where the exception is caught. The size is read before the globals are reset and before any file is written, so a refused value changes nothing.

The variable affects every program that calls make_fixture_scenery, including the tests. Their checks are probably written against the 32 km world, so some of them may fail if it is set. The comment at the top therefore says that it is meant for benchmark runs. use_weather_world sets its own 160 km extents and does not read the variable.

A test should pin down the default first: with the variable unset, Celdas_NX is 64, the height at index 65 equals AlturaMaxCeldas, and Rivers.dat has its three points. A second case could set 64 and check 128 cells, a height of 750 at index 129 and a road that ends at 60000. A third could check that "50" and "64km" throw. The existing tests that use the fixture already exercise the default path, so they should pass unchanged.

@@ -3,10 +3,19 @@
  * and the globals of records/ and map/ that describe it. Both world builders reset those globals
  * before setting their own values, so a test makes its changes after calling them. The rest
  * supplies a QApplication and a GL device on a hidden window.
+ *
+ * VANT_FIXTURE_KM in the environment makes the scenery larger for a benchmark run: its side in km,
+ * a multiple of 4 from 32 to 512. The tests are written for the 32 km it has without the variable.
  */
 #include "map/tests/map_fixture.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "map/map.h"
 #include "records/records.h"
@@ -36,18 +45,52 @@
     return b;
 }
 
-static std::string line_points(std::initializer_list<LinePoint> points) {
+// The scenery is made of whole tiles. The lake, the airfield and the road are placed for the
+// default side, so it is also the smallest.
+constexpr int kTileKm = 4, kDefaultSideKm = 32, kMaxSideKm = 512;
+// Heights at the west edge and from there to the last grid point in the east, m.
+constexpr float kWestHeight = 100, kHeightRange = 650;
+// The river and the road keep this distance from the edges they run between, m.
+constexpr float kLineStart = 4000;
+constexpr float kRiverStep = 12000;   // between two points of the river, m
+
+// The side asked for in VANT_FIXTURE_KM. A value that cannot be used throws: a benchmark that
+// went on with the default would give its figures for the wrong size.
+static int fixture_side_km() {
+    const char* const text = std::getenv("VANT_FIXTURE_KM");
+    if (!text) return kDefaultSideKm;
+    const std::string_view value = text;
+    const char* const value_end = value.data() + value.size();
+    int km = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, km);
+    if (error != std::errc() || parsed_end != value_end || km < kDefaultSideKm || km > kMaxSideKm ||
+        km % kTileKm != 0)
+        throw std::invalid_argument("VANT_FIXTURE_KM is \"" + std::string(value) + "\"; it takes a multiple of " +
+                                    std::to_string(kTileKm) + " from " + std::to_string(kDefaultSideKm) + " to " +
+                                    std::to_string(kMaxSideKm));
+    return km;
+}
+
+static std::vector<LinePoint> river_points(float end_x) {
+    std::vector<LinePoint> points;
+    points.push_back({1, 2, kLineStart, 300, kRiverZ});
+    for (float x = kLineStart + kRiverStep; x < end_x; x += kRiverStep) points.push_back({1, 3, x, 300, kRiverZ});
+    points.push_back({1, 0, end_x, 300, kRiverZ});
+    return points;
+}
+
+static std::string line_points(const std::vector<LinePoint>& points) {
     BinaryWriter out;
     out.put(static_cast<int16_t>(points.size()));
     for (const LinePoint& p : points) out.put(p);
     return out.bytes();
 }
 
-static void fill_grid() {
+static void fill_grid(int side_km) {
     CeldasPorTesela = 8;
     TamCeldaX = TamCeldaZ = 500;
-    Celdas_NX = Celdas_NZ = 64;
-    AnchoTerrenoKm = LargoTerrenoKm = 32;
+    Celdas_NX = Celdas_NZ = static_cast<int16_t>(side_km / kTileKm * CeldasPorTesela);
+    AnchoTerrenoKm = LargoTerrenoKm = static_cast<float>(side_km);
     Lon0 = 355;
     Lat0 = 38;
     EscalaX = 0.79f;
@@ -55,14 +98,14 @@
     for (int32_t i = 0; i <= Celdas_NX + 1; ++i)
         for (int32_t j = 0; j <= Celdas_NZ + 1; ++j) {
             CeldaTerreno& c = Celdas(i, j);
-            c.height = 100.0f + 10.0f * i;
+            // 10 m a cell at the default side; a larger scenery rises as high, more gently.
+            c.height = kWestHeight + kHeightRange * i / (Celdas_NX + 1);
             c.land_type = (i >= 40 && i <= 45 && j >= 40 && j <= 45) ? 6 : 2;
             c.cloud_factor = 1;
         }
-    AlturaMinCeldas = 100;
-    // 65 is the last index the loop fills, so the top is 750 and the range 650; a new slope or
-    // grid size must change this too.
-    AlturaMaxCeldas = 100 + 10 * 65;
+    AlturaMinCeldas = kWestHeight;
+    // The last index the loop fills, Celdas_NX + 1, has the whole range: the top is 750 at any size.
+    AlturaMaxCeldas = kWestHeight + kHeightRange;
     RangoAlturasCeldas = AlturaMaxCeldas - AlturaMinCeldas;
 }
 
@@ -75,17 +118,18 @@
 }
 
 void make_fixture_scenery(const vant::testing::TempProgramFolder& folder) {
+    const int side_km = fixture_side_km();   // first, so that a refused value changes nothing
     reset_records_globals();
     reset_map_globals();
-    fill_grid();
+    fill_grid(side_km);
     CarpetaEscenario = program_folder() + "\\Terrain\\Fix\\";
     // The position repeats kAirfieldX and kAirfieldZ, by which the tests find the airfield, so
     // change them together.
     folder.write("Terrain/Fix/Bases.txt", "\"Fix Field\",8000,16000,90,0,1000,0,150,0,1,false\r\n");
-    folder.write("Terrain/Fix/Rivers.dat", line_points({{1, 2, 4000, 300, kRiverZ},
-                                                        {1, 3, 16000, 300, kRiverZ},
-                                                        {1, 0, 28000, 300, kRiverZ}}));
-    folder.write("Terrain/Fix/Roads.dat", line_points({{1, 2, kRoadX, 300, 4000}, {1, 0, kRoadX, 300, 28000}}));
+    const float line_end = static_cast<float>(side_km) * 1000 - kLineStart;
+    folder.write("Terrain/Fix/Rivers.dat", line_points(river_points(line_end)));
+    folder.write("Terrain/Fix/Roads.dat", line_points({{1, 2, kRoadX, 300, kLineStart},
+                                                       {1, 0, kRoadX, 300, line_end}}));
     // White, because the pixel tests look for 0xFFFFFF at the airfield icon and on the scale bar.
     for (const char* name : {"Map.bmp", "Base.bmp", "Scales.bmp", "wp.bmp"})
         folder.write(std::string("textures/") + name, bmp_bytes(8, 0xFFFFFF));
